When a check fails in the sidebar resizing test or the overlay dismissal test, the failure text does not always identify the case. Two resizing rows both report 900, and the overlay comparison has no label. Failures there should name their case, so the broken rule is clear from the report.

The resizing table labels each check with c.dragged. That value is not a unique key: two consecutive rows both drag to 900 and both expect a stored width of 520. They test different rules, though. The first expects the notice count to rise to 2 and the save count to 2, while the second expects the notice count to stay at 2 and the save count to reach 3. In the dismissal test, the expected overlay depends on docked, but the EXPECT_EQ on store->overlay() has no message saying which value of docked was in force.

Suppose resizeSidebar stops asking for a save when the width is unchanged. The second 900 row then finds pushes at 2 where c.saves is 3, and its message is just 900, the same text a failure in the row before it would carry. With a name in each row, the message becomes "above the range again", which points at the unchanged-width rule. In the dismissal test, a wrong overlay with docked false currently fails without a label, and with the trace the report also contains "sidebar not docked".

For the table I prefer a name field streamed into the three checks over a row index, because an index has to be counted back to its row and shifts when a row is inserted. The dragged number drops out of the message, but the name leads straight to the row that holds it. For the dismissal test I use SCOPED_TRACE, since one statement labels the checks that follow it in the same scope, whereas a streamed message would have to be repeated on each of them. It goes before dismissOverlay, so it is active by the time the result is checked.

The inputs, the expected values and the row order stay as they are, which matters because the notice and save counts accumulate from row to row. The comment about the unchanged width stays on its row. A passing run prints nothing new, and no further test is needed, because the labels only appear when one of these checks fails.

@@ -160,6 +160,8 @@
         store->addressError.set("bad");
         store->findMissed.set(true);
         const Uuid focus = store->webFocusRequest.get();
+        // Names the run in the report of every check below.
+        SCOPED_TRACE(docked ? "sidebar docked" : "sidebar not docked");
         store->dismissOverlay();
         // The explicit optional gives both branches of the conditional a common type, which a bare
         // overlay and nullopt do not have.
@@ -251,6 +253,7 @@
     Counter width;
     store->sidebarWidth.observe(width.slot());
     struct Case {
+        const char* name;
         double dragged;
         double stored;
         int notified;  // observers told so far
@@ -262,16 +265,19 @@
     // last three leave width and counts as they are; infinity is not pulled to 520, which shows
     // that the finite check comes before the range.
     const Case cases[] = {
-        {180, 240, 1, 1},        {900, 520, 2, 2},
-        {900, 520, 2, 3},  // unchanged: no notice, still a save
-        {300.5, 300.5, 3, 4},    {std::nan(""), 300.5, 3, 4},
-        {infinity, 300.5, 3, 4}, {-infinity, 300.5, 3, 4},
+        {"below the range", 180, 240, 1, 1},
+        {"above the range", 900, 520, 2, 2},
+        {"above the range again", 900, 520, 2, 3},  // unchanged: no notice, still a save
+        {"fraction inside the range", 300.5, 300.5, 3, 4},
+        {"not a number", std::nan(""), 300.5, 3, 4},
+        {"infinity", infinity, 300.5, 3, 4},
+        {"minus infinity", -infinity, 300.5, 3, 4},
     };
     for (const Case& c : cases) {
         store->resizeSidebar(c.dragged);
-        EXPECT_EQ(store->sidebarWidth.get(), c.stored) << c.dragged;
-        EXPECT_EQ(width.count, c.notified) << c.dragged;
-        EXPECT_EQ(pushes, c.saves) << c.dragged;
+        EXPECT_EQ(store->sidebarWidth.get(), c.stored) << c.name;
+        EXPECT_EQ(width.count, c.notified) << c.name;
+        EXPECT_EQ(pushes, c.saves) << c.name;
     }
     EXPECT_TRUE(store->savePending());
     // Advancing by exactly the delay is enough to make the save due. The four requests end in a
